The shared-file tests for the message base helpers follow a refused open or lock only to success. Their scripted prompt cannot keep the file held for several tries and then give up, and it ignores the name it is asked to show. As a result, what a caller gets back after giving up is unchecked, and a prompt naming the wrong file would pass.

Cover giving up on an open and on a lock, the name shown on a refusal, files that are free at once, and the Fido test-open. Existing checks must stay at least as strict.

The shared-file tests replace the lock-retry hook with the fixture's `prompt`, and they read back what it recorded in `calls`. Today each entry is a pair of the count and the lock flag. The third parameter of `prompt` has no name in the signature, so the text that a user would see is dropped on arrival. If `msgbase_lock_retry` passed an empty string instead of `"base"`, the present expectation `{{1, 1}, {0, 0}}` would still hold.

The second limit is in the return expression, `count == 0 || count <= free_at ? 1 : 0`. The single number `free_at` decides both when the holder lets go and how long the prompt answers 1. With `free_at` 2, try 1 answers 1, and try 2 closes the holder and answers 1, so the next attempt succeeds. With `free_at` 0, try 1 answers 0. No value gives a user who waits a few rounds and then gives up while the file is still held.

That matters because giving up has results of its own. `msgbase_open_result` carries `gave_up` and `error` beside the descriptor, and `msgbase_lock_retry` is documented to return the errno of the refusal when the user gives up. The present checks read `gave_up` only as false after a success, and they read the lock result only as 0.

I add a second number to the script, `patience`, and leave the meaning of `free_at` alone. Tries up to `patience` answer 1 whatever the holder does, so the condition becomes `count == 0 || count <= free_at || count <= patience`. With `patience` 2 and `free_at` 0, tries 1 and 2 answer 1, the holder keeps the file, and try 3 answers 0. When `patience` is 0, the result is the same as today for every count, so existing scripts behave as before.

I considered a list of scripted answers, or a separate prompt function per scenario. A list would have to be spelled out in each test and would still need something to say when the holder closes. Separate functions would repeat the recording code. One more counter fits the existing style, and both numbers can be explained in the comment above `prompt`.

For the name, I turn the recorded pair into a tuple with a string as its third element. A parallel list of names would also work, but then count, flag and name could be compared out of step. A tuple also keeps the exact list comparison that the tests already use, and GoogleTest can print it when a comparison fails. The existing expectations keep their counts and flags and gain the name, so they become stricter.

I record only the last part of the path. The open helper is documented to show the file name, and the temporary directory differs on every run, so `2.msg` is the useful part to pin. For a lock, the name is the plain text `"base"`, which has no directory and comes through unchanged. The closing call has count 0 and is not about a refusal, and nothing I know of promises a name for it, so I record an empty string there and do not expect one.

There is a similar question after giving up. The helper is documented to close the prompt after a success that needed retries, but that says nothing about a closing call when the user gives up. I therefore do not want a test to fix either behaviour. A small `refusals` helper returns the calls without those of count 0, and the give-up tests compare that list. The two existing tests that end in success still compare the whole of `calls`.

For the open, the give-up test runs three refusals and expects descriptor -1, `gave_up` true and a nonzero `error`. I do not name the error code, because the contract only says that it is the errno of the last failure. The test then releases the holder and opens again, expecting success with no prompt at all. If one of the three refused attempts had left a descriptor behind with its share hold, that last open would be refused.

For the lock, the give-up test has the prompt answer 1 once and then 0, so it expects flags of 1 on tries 1 and 2 and a nonzero result. The same descriptor must then still be usable. Byte 1 is free while byte 0 is held, so locking offset 1 should succeed at once, which also shows that the offset is respected. After the holder is closed, byte 0 should lock without a prompt as well.

The two existing success tests also stop a little early. They show that a descriptor or a 0 comes back, but not that the hold was really taken. After the retried open I ask for the same open again with `free_at` 0 and expect that it gives up. After the retried lock I open a third handle and expect that it is refused byte 0. In both cases the original holder is already closed, so only the new hold can cause the refusal.

A free file deserves its own short test, since a helper that put up the prompt before its first attempt would annoy every user. Opening and locking a free file should leave `calls` empty. `FidoTestOpen` is the entry the Fido format offers for this kind of open. I check that it waits through one refusal even with `fatal` true, and that a missing path with `fatal` false gives -1 with `ENOENT` in `errno` and no prompt. I save `errno` straight after the call, before an assertion can disturb it.

Cleanup needs some care because the statics outlive a test. `SetUp` now sets `free_at` and `patience` back to 0, so a value from one test cannot leak into the next. Closing the holder now happens in the prompt, in `TearDown` and in the give-up tests, so I put it in `release_holder`, which sets `holder` to -1 and can be called twice safely. The descriptor obtained under test becomes the member `fd`, which `TearDown` closes even when an assertion ends the test early.

The main risk is expecting more than the program promises. For that reason the exact refusal codes and the closing call after giving up stay open in the tests, with comments that say so. Production code is untouched, and the header comment of the tests now says that the prompt can also give up and that it notes the name it is asked to show.

@@ -2,16 +2,19 @@
  * Tests helpers of the message base code: opening and locking a file that another handle holds,
  * the stored form of an area's settings, the building of line lists and the resetting of a message
  * record. The shared-file tests first take a hold on 2.msg, then call the code under test, which
- * reports refusals to a scripted prompt that can drop the hold partway. Hooks and settings are
+ * reports refusals to a scripted prompt. The prompt can drop the hold partway or give up while the
+ * file is still held, and it notes the name it was asked to show. Hooks and settings are
  * process-wide, so what a test sets has to be put back before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/hooks.h"
@@ -40,11 +43,13 @@
         std::ofstream(file) << std::string(200, 'x');
         calls.clear();
         holder = -1;
+        free_at = 0;
+        patience = 0;
     }
     void TearDown() override {
-        // Still set when the prompt did not free the file; once the prompt has closed the
-        // descriptor it is -1, so it is not closed twice.
-        if (holder >= 0) ::close(holder);
+        // Does nothing when the prompt or the test has let the file go already.
+        release_holder();
+        if (fd >= 0) ::close(fd);
         vhooks::wait_lock_retry = vhooks::default_wait_lock_retry;
         msgbase_cfg = msgbase_settings{};
         fs::remove_all(root);
@@ -52,24 +57,42 @@
 
     fs::path root;
     std::string file;
+    int fd = -1;  // the descriptor a test works with beside the holder; TearDown closes it
+    // One call of the prompt: the count, the lock flag and the last part of the name to show. The
+    // closing call is about no refusal, so its name is recorded as empty whatever it was.
+    using PromptCall = std::tuple<unsigned long, int, std::string>;
     // Static because the hook is a plain function pointer and prompt has no fixture object to
-    // reach. Statics outlive a test, so SetUp clears the calls and the holder, and the tests set
-    // free_at themselves.
-    static inline std::vector<std::pair<unsigned long, int>> calls;
+    // reach. Statics outlive a test, so SetUp puts them all back, and a test sets only the
+    // numbers it needs.
+    static inline std::vector<PromptCall> calls;
     static inline int holder = -1;
-    static inline unsigned long free_at = 0;  // the try on which the holder lets go
+    static inline unsigned long free_at = 0;   // the try on which the holder lets go
+    static inline unsigned long patience = 0;  // tries up to this one answer 1 in any case
+
+    // The descriptor is -1 afterwards, so a second call does not close it twice.
+    static void release_holder() {
+        if (holder >= 0) ::close(holder);
+        holder = -1;
+    }
 
     // Answers 1 to try again and 0 to give up; a count of 0 is the call that takes the prompt
     // down. With free_at 2, try 1 answers 1 with the file still held, try 2 closes the holder and
-    // answers 1, and the next attempt gets through. With free_at 0 the first try already answers
-    // 0.
-    static int prompt(unsigned long count, int lock_flag, const char*) {
-        calls.emplace_back(count, lock_flag);
-        if (count != 0 && count == free_at && holder >= 0) {
-            ::close(holder);
-            holder = -1;
-        }
-        return count == 0 || count <= free_at ? 1 : 0;
+    // answers 1, and the next attempt gets through. With patience 2 and free_at 0, tries 1 and 2
+    // answer 1, the holder keeps the file, and try 3 answers 0. With both at 0 the first try
+    // already answers 0.
+    static int prompt(unsigned long count, int lock_flag, const char* shown) {
+        calls.emplace_back(count, lock_flag,
+                           count != 0 && shown ? fs::path(shown).filename().string() : "");
+        if (count != 0 && count == free_at) release_holder();
+        return count == 0 || count <= free_at || count <= patience ? 1 : 0;
+    }
+
+    // The calls that asked about a refusal. The helpers promise a closing call after a success
+    // only, so the tests that give up compare these and leave a closing call open.
+    static std::vector<PromptCall> refusals() {
+        std::vector<PromptCall> asked = calls;
+        std::erase_if(asked, [](const PromptCall& c) { return std::get<0>(c) == 0; });
+        return asked;
     }
 };
 
@@ -80,17 +103,54 @@
     vhooks::wait_lock_retry = prompt;
     msgbase_open_result r = msgbase_open_retry(file, VO_RDWR, VSH_DENYWR);
     ASSERT_GE(r.fd, 0);
-    ::close(r.fd);
+    fd = r.fd;
     EXPECT_FALSE(r.gave_up);
-    // Two refusals are counted 1 and 2 with the flag 0 of an open; the closing call with count 0
-    // follows the open that succeeds.
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned long, int>>{{1, 0}, {2, 0}, {0, 0}}));
+    // Two refusals are counted 1 and 2 with the flag 0 of an open and name the file; the closing
+    // call with count 0 follows the open that succeeds.
+    EXPECT_EQ(calls, (std::vector<PromptCall>{{1, 0, "2.msg"}, {2, 0, "2.msg"}, {0, 0, ""}}));
+
+    // The first holder is gone, so it is the new descriptor that keeps the same open out.
+    free_at = 0;
+    EXPECT_TRUE(msgbase_open_retry(file, VO_RDWR, VSH_DENYWR).gave_up);
 
     // Other errors come back at once, without the prompt.
     calls.clear();
     r = msgbase_open_retry((root / "missing" / "x").string(), VO_RDONLY, VSH_DENYNO);
     EXPECT_EQ(r.fd, -1);
     EXPECT_EQ(r.error, ENOENT);
+    EXPECT_FALSE(r.gave_up);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SharedFileTest, FreeFileIsOpenedAndLockedWithoutThePrompt) {
+    vhooks::wait_lock_retry = prompt;
+    msgbase_open_result r = msgbase_open_retry(file, VO_RDWR, VSH_DENYNO);
+    ASSERT_GE(r.fd, 0);
+    fd = r.fd;
+    EXPECT_FALSE(r.gave_up);
+    EXPECT_EQ(msgbase_lock_retry(fd, 0, 1, "base"), 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SharedFileTest, GivingUpAnOpenIsToldAndLeavesNoHold) {
+    holder = pfile::open_shared(file, VO_RDWR, VSH_DENYWR);
+    ASSERT_GE(holder, 0);
+    patience = 2;
+    vhooks::wait_lock_retry = prompt;
+    msgbase_open_result r = msgbase_open_retry(file, VO_RDWR, VSH_DENYWR);
+    EXPECT_EQ(r.fd, -1);
+    EXPECT_TRUE(r.gave_up);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(refusals(),
+              (std::vector<PromptCall>{{1, 0, "2.msg"}, {2, 0, "2.msg"}, {3, 0, "2.msg"}}));
+
+    // A refused attempt that kept its descriptor would now stand in the way of this open.
+    release_holder();
+    calls.clear();
+    r = msgbase_open_retry(file, VO_RDWR, VSH_DENYWR);
+    ASSERT_GE(r.fd, 0);
+    fd = r.fd;
+    EXPECT_FALSE(r.gave_up);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -99,13 +159,41 @@
     ASSERT_EQ(pfile::lock_range(holder, 0, 1), 0);
     // Both handles deny nothing, so this second open is let in and the collision comes at the
     // locked byte alone.
-    int fd = pfile::open_shared(file, VO_RDWR, VSH_DENYNO);
+    fd = pfile::open_shared(file, VO_RDWR, VSH_DENYNO);
+    ASSERT_GE(fd, 0);
     free_at = 1;
     vhooks::wait_lock_retry = prompt;
     EXPECT_EQ(msgbase_lock_retry(fd, 0, 1, "base"), 0);
     // The flag 1 marks a refused lock, while the closing call carries 0 here as well.
-    EXPECT_EQ(calls, (std::vector<std::pair<unsigned long, int>>{{1, 1}, {0, 0}}));
-    ::close(fd);
+    EXPECT_EQ(calls, (std::vector<PromptCall>{{1, 1, "base"}, {0, 0, ""}}));
+
+    // The first holder is gone, so it is the new lock that keeps a third handle out.
+    int third = pfile::open_shared(file, VO_RDWR, VSH_DENYNO);
+    ASSERT_GE(third, 0);
+    free_at = 0;
+    EXPECT_NE(msgbase_lock_retry(third, 0, 1, "base"), 0);
+    ::close(third);
+}
+
+TEST_F(SharedFileTest, GivingUpALockReturnsTheRefusalAndKeepsTheDescriptorUsable) {
+    holder = pfile::open_shared(file, VO_RDWR, VSH_DENYNO);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(pfile::lock_range(holder, 0, 1), 0);
+    fd = pfile::open_shared(file, VO_RDWR, VSH_DENYNO);
+    ASSERT_GE(fd, 0);
+    patience = 1;
+    vhooks::wait_lock_retry = prompt;
+    // The result is the errno of the refusal; which code that is depends on the system.
+    EXPECT_NE(msgbase_lock_retry(fd, 0, 1, "base"), 0);
+    EXPECT_EQ(refusals(), (std::vector<PromptCall>{{1, 1, "base"}, {2, 1, "base"}}));
+
+    // Byte 0 alone is taken, so the byte behind it is had at once over the same descriptor.
+    calls.clear();
+    EXPECT_EQ(msgbase_lock_retry(fd, 1, 1, "base"), 0);
+    // Byte 0 follows as soon as its holder is gone.
+    release_holder();
+    EXPECT_EQ(msgbase_lock_retry(fd, 0, 1, "base"), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SharedFileTest, GivingUpAtThePromptEndsTheProgramWithTheOpenReport) {
@@ -139,6 +227,24 @@
     EXPECT_EQ(area_slurp(file), std::string(200, 'x'));  // the message is untouched
 }
 
+TEST_F(SharedFileTest, FidoTestOpenWaitsBehindThePromptAndReturnsOtherErrors) {
+    holder = pfile::open_shared(file, VO_RDWR, VSH_DENYWR);
+    ASSERT_GE(holder, 0);
+    free_at = 1;
+    vhooks::wait_lock_retry = prompt;
+    // A refusal that is waited out is no failure, so even a fatal open comes back.
+    fd = FidoTestOpen(file, VO_RDWR, VSH_DENYWR, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(refusals(), (std::vector<PromptCall>{{1, 0, "2.msg"}}));
+
+    calls.clear();
+    int missing = FidoTestOpen((root / "missing" / "x").string(), VO_RDONLY, VSH_DENYNO, false);
+    int error = errno;  // taken before a check can change it
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(VmoAreaTest, SettingsBlockIsFortyOneBytesFieldByField) {
     vmo_area_cfg c;
     c.areano = 1, c.groupid = 0x8002, c.originno = 3, c.board = 4, c.type = 5, c.msgbase = 32;
